The amp tone stack tests judge the running filter by its level alone, between 50 Hz and 5 kHz and with 0.5 dB of slack. An inverted output, a wrong phase or a fault in the top octaves would get past that comparison, although each of them matters once the tone stack is mixed with other signals. Please have the tests also hold the filter's gain and phase closely to the analog network it models, from 0 Hz to just below half the sampling rate, at the existing rates and control settings, and also after a change of sampling rate.

The existing comparison in MatchesTheAnalogNetworkFrom50HzTo5kHz runs an impulse through a ToneStack and passes the result to MagnitudeDb. That function sums the impulse response against a rotating complex factor, and its return statement reduces the sum to 20 * log10 of its absolute value. The sum holds both gain and phase, but only the gain leaves the function. Nothing in that test can therefore notice a phase error.

A concrete case shows how much this hides. Suppose that the response at some frequency should be 0.5 and the filter returns -0.5 because a sign has slipped. MagnitudeDb gives about -6.02 dB for both numbers, so the present comparison sees no difference. If the two complex values are subtracted instead, the distance is 1.0, which no sensible limit would accept.

A stray delay behaves the same way. One extra sample at 48 kHz turns the phase at 3000 Hz by 22.5 degrees and leaves the level untouched. For a gain of 0.5, the complex distance is 2 * 0.5 * sin(11.25 degrees), or about 0.195. The level comparison would still report a perfect match.

The second weakness is the range together with the limit. The frequencies stop near 4337 Hz, and each level may be off by 0.5 dB, which is roughly 6 percent in amplitude. That slack has a reason. The ToneStack header says that the analog filter is discretised with the bilinear transform and that c is 2 * rate, and this transform bends the frequency scale. At 44.1 kHz the filter at 4337 Hz has the analog response for about 4480 Hz.

So I cannot simply run the existing loop further up with the same limit. At a quarter of a 44.1 kHz rate, which is 11025 Hz, the digital filter takes the analog value for 44100 / pi, or about 14037 Hz. On a slope of 6 dB per octave, that shift alone is worth about 2.1 dB. A correct filter could fail, and a limit wide enough to let it pass would say very little.

The bend is known exactly, however, so the expected value can account for it. With c equal to 2 * rate, the point at f on the unit circle corresponds to the analog frequency rate / pi * tan(pi * f / rate). If Analog is evaluated there, the transform leaves no error of its own, and what remains is rounding and the cut-off tail of the impulse response. This allows a much tighter limit and a range that reaches almost to half the sampling rate.

I keep the level comparison as it is. It answers a different question, namely how close the filter is to the real network at the frequency a listener hears, including the effect of the bend. The new comparison asks whether the discretisation is carried out correctly. The first could pass while the second fails, and a change to a different transform could do exactly that. I do add a comment beside the 0.5 dB comparison that explains what the slack is for, because otherwise the two limits look contradictory.

To get at the phase, I split the summation into Response, which returns the complex sum, and let MagnitudeDb take the level of that. The arithmetic of the level stays the same, and the summation loop exists only once. The warped frequency gets a small function of its own, Warped, and ExpectBilinear does the comparison for one impulse response, one rate and one set of controls.

For the limit I choose an absolute distance of 1e-4 between the complex values. A relative limit fails at 0 Hz, where the network passes nothing and the expected value is zero. At a gain of 0.5, 1e-4 corresponds to less than 0.002 dB, and at a gain of 0.01 it is still only about 0.09 dB. The coefficients inside ToneStack probably agree with Analog to about double precision, so the limit should leave ample room, but that still has to be checked against its Recompute.

The two ends of the range need some care. At 0 Hz the response is simply the sum of the impulse response, which is the value that the output settles to for a constant input, and it must be zero. The geometric loop cannot start at zero, so this gets its own check. At exactly half the rate the tangent has its pole, so the loop stays below 0.49 * rate. At 44.1 kHz it begins at 20 Hz and ends near 20195 Hz, after 32 frequencies.

The impulse response has to be long enough for a limit this tight. The existing test takes 65536 samples, which is about 1.5 s at 44.1 kHz and 0.7 s at 96 kHz, and I use the same length. The network's time constants are in the range of milliseconds, so the missing tail should be far below 1e-4. The extra sums make the tests somewhat slower, which I accept for the wider coverage.

The new test should use the same eight control settings as the old one, since they include all controls at 0, all at 1 and each control turned up alone. The Controls struct and the table are local to the existing test today, so I move them to the anonymous namespace as kSettings. The trace text with the rate and controls is needed in two places as well, so it becomes Describe, with the wording unchanged.

The rate change test has a related gap. It compares the retuned filter only with a fresh one at 96 kHz, so an error that both share would go unnoticed, and its controls of 0.3, 0.7 and 0.9 do not occur in the table. I take the full impulse response of the retuned filter, keep the comparison of the first 64 samples with the fresh filter, and then hold the same response against the network at 96 kHz. Recording both through ImpulseResponse feeds them the same single impulse as before.

The tests should then pin down three things: the complex response at every rate and setting in the table, silence at 0 Hz, and the same agreement after SetSampleRate. A failure should print the frequency together with the value obtained and the value expected, because a sign error, a phase drift and a gain error are easy to tell apart from those two complex numbers. The comment at the top also has to change, since it describes the level as the only thing compared.

@@ -1,8 +1,10 @@
 /*
  * Compares the running tone filter with the analog network it stands for, then checks its handling
  * of odd control values and of a new sampling rate. Stack builds a filter with all three controls
- * set, ImpulseResponse runs it sample by sample and MagnitudeDb turns the result into a level at
- * one frequency, which is held against Analog. A filter keeps state between samples, so each
+ * set, ImpulseResponse runs it sample by sample and Response turns the result into gain and phase
+ * at one frequency. MagnitudeDb takes the level alone, which is held loosely against Analog, while
+ * ExpectBilinear holds gain and phase tightly against Analog at the frequency that the bilinear
+ * transform really puts there. A filter keeps state between samples, so each
  * comparison needs one that starts cleared.
  */
 #include "soundengine/src/effects/ToneStack.h"
@@ -17,6 +19,19 @@
 using Tessoly::Processor::ToneStack;
 
 namespace {
+
+struct Controls {
+    double low, mid, treble;
+};
+
+const Controls kSettings[] = {
+    {0.5, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.8, 0.3}, {0.5, 0.6, 0.5},
+};
+
+testing::Message Describe(double rate, const Controls& c)
+{
+    return testing::Message() << rate << " Hz, low " << c.low << " mid " << c.mid << " treble " << c.treble;
+}
 
 // The passive bass/mid/treble network's transfer function in the s domain.
 std::complex<double> Analog(double l, double mid, double t, double f)
@@ -46,7 +61,8 @@
     return h;
 }
 
-double MagnitudeDb(const std::vector<double>& h, double rate, double f)
+// Gain and phase at f hertz as one complex number.
+std::complex<double> Response(const std::vector<double>& h, double rate, double f)
 {
     std::complex<double> sum = 0;
     // Multiplying z by this step once per sample gives the Fourier factor for each index without a
@@ -57,7 +73,12 @@
         sum += v * z;
         z *= step;
     }
-    return 20 * std::log10(std::abs(sum));
+    return sum;
+}
+
+double MagnitudeDb(const std::vector<double>& h, double rate, double f)
+{
+    return 20 * std::log10(std::abs(Response(h, rate, f)));
 }
 
 ToneStack Stack(double rate, double low, double mid, double treble)
@@ -69,27 +90,53 @@
     return stack;
 }
 
+// The analog frequency whose response the bilinear transform with c = 2 * rate puts at f. The two
+// nearly agree far below the rate and part quickly towards half of it.
+double Warped(double rate, double f)
+{
+    return rate / M_PI * std::tan(M_PI * f / rate);
+}
+
+// Holds gain and phase against the network. Warped removes the transform's own error, so only
+// rounding and the cut-off tail of h are left for the limit to cover.
+void ExpectBilinear(const std::vector<double>& h, double rate, const Controls& c)
+{
+    SCOPED_TRACE(Describe(rate, c));
+    const double limit = 1e-4;
+    // The network blocks 0 Hz, so a constant input must settle to zero.
+    EXPECT_NEAR(std::abs(Response(h, rate, 0.0)), 0.0, limit);
+    // Stops short of half the rate, where the tangent has its pole.
+    for (double f = 20.0; f < 0.49 * rate; f *= 1.25) {
+        const std::complex<double> got = Response(h, rate, f);
+        const std::complex<double> want = Analog(c.low, c.mid, c.treble, Warped(rate, f));
+        EXPECT_NEAR(std::abs(got - want), 0.0, limit) << f << " Hz, got " << got << ", want " << want;
+    }
+}
+
 } // namespace
 
 TEST(AmpToneStack, MatchesTheAnalogNetworkFrom50HzTo5kHz)
 {
-    struct Controls {
-        double low, mid, treble;
-    };
-    const Controls settings[] = {
-        {0.5, 0.5, 0.5}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.8, 0.3}, {0.5, 0.6, 0.5},
-    };
     for (double rate : {44100.0, 48000.0, 96000.0})
-        for (const Controls& c : settings) {
-            SCOPED_TRACE(testing::Message()
-                         << rate << " Hz, low " << c.low << " mid " << c.mid << " treble " << c.treble);
+        for (const Controls& c : kSettings) {
+            SCOPED_TRACE(Describe(rate, c));
             ToneStack stack = Stack(rate, c.low, c.mid, c.treble);
             // 65536 samples last about 1.5 s at 44.1 kHz and 0.7 s at 96 kHz.
             const std::vector<double> h = ImpulseResponse(stack, 1 << 16);
-            // Takes 21 frequencies, the last near 4337 Hz.
+            // Takes 21 frequencies, the last near 4337 Hz. The 0.5 dB leaves room for the bilinear
+            // transform, which at 44.1 kHz puts the network's response for about 4480 Hz there.
             for (double f = 50.0; f <= 5000.0; f *= 1.25)
                 EXPECT_NEAR(MagnitudeDb(h, rate, f), 20 * std::log10(std::abs(Analog(c.low, c.mid, c.treble, f))), 0.5)
                     << f << " Hz";
+        }
+}
+
+TEST(AmpToneStack, MatchesTheBilinearTransformInGainAndPhase)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (const Controls& c : kSettings) {
+            ToneStack stack = Stack(rate, c.low, c.mid, c.treble);
+            ExpectBilinear(ImpulseResponse(stack, 1 << 16), rate, c);
         }
 }
 
@@ -128,6 +175,9 @@
     EXPECT_DOUBLE_EQ(stack.Mid(), 0.7);
     EXPECT_DOUBLE_EQ(stack.Treble(), 0.9);
     ToneStack fresh = Stack(96000, 0.3, 0.7, 0.9);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_DOUBLE_EQ(stack.ProcessSample(i == 0), fresh.ProcessSample(i == 0));
+    const std::vector<double> a = ImpulseResponse(stack, 1 << 16), b = ImpulseResponse(fresh, 64);
+    for (size_t i = 0; i < b.size(); ++i)
+        ASSERT_DOUBLE_EQ(a[i], b[i]) << i;
+    // An error that both filters share shows only against the network itself.
+    ExpectBilinear(a, 96000, {0.3, 0.7, 0.9});
 }
